GCC and Clang builds for 64-bit ARM get only the scalar translation of map blocks, one byte per step, although NEON has a byte table lookup that suits this job. With NEON enabled, these builds should translate blocks with it by default and offer it ahead of the scalar version to tests and benchmarks. Translated bytes and collected heads must not change, nor may x86 builds.

The preprocessor condition at the top admits vector code only for x86, and its comment says that elsewhere only the scalar version is built. The list of implementations follows the same condition: `avx512bw`, `avx2` and `ssse3` are pushed inside the x86 block, and an ARM build is left with the entry that is always supported. The conversion job and the map verification both go through `TranslateMapBlock`, so on 64-bit ARM they do byte-by-byte work that the hardware could do sixteen bytes at a time.

The rule is two lookups in 16-entry tables, and `vqtbl1q_u8` does exactly that for 16 indexes at once. I add a second preprocessor branch that requires both `__aarch64__` and `__ARM_NEON`. The second macro matters because a build can switch the vector registers off, and such a build should keep the scalar version. NEON needs no runtime check once the compiler targets it, so the new list entry is simply marked as supported. It goes before the scalar entry, because the list runs from fastest to slowest and the first supported entry is the one chosen.

I don't want another hand-copied set of code and head tables, so the function loads `kCode` and `kHead` directly. NEON can also shift single bytes, so the high nibble needs no mask after the shift. For the set of heads, one byte holds only 8 of the 16 nibble bits, so I keep two accumulators. `vqtbl1q_u8` returns 0 for any index above 15, which lets a single bit table serve both: the high accumulator looks up the nibble minus 8, and for nibbles 0 to 7 the subtraction wraps to 248 or more and yields 0.

Take a block that contains 0x24 and 0xF2. The byte rule gives 0x32 and 0x04 for them today, and the new lookups give the same: 0x30 combined with 2, and 0x00 combined with 4. Nibble 2 sets 0x04 in the low accumulator and nothing in the high one, since 2 minus 8 wraps to 250. Nibble 0xF becomes index 7 and sets 0x80 in the high accumulator, which is bit 15 after joining. The internal set therefore still includes 0xF, as in the scalar version, and removing that bit stays with the public functions.

Each block is loaded before it is stored, so translating in place, as the conversion job does, keeps working. Counts below 16 skip the loop, and any remainder goes to `TranslateScalar`. On ARM a test should compare every entry of `TranslateImplementations` with `TranslateMapByte` for all 256 byte values, with lengths such as 15, 16, 17 and 33, and with equal source and destination buffers. High nibbles 7, 8 and 15 deserve attention, because they lie at the edges of the two accumulators. The x86 code needs no change beyond its comment.

@@ -14,10 +14,14 @@
 #include <vector>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-// The vector code relies on the target attribute and the __builtin_cpu functions of GCC and Clang;
-// elsewhere only the scalar version is built.
+// The x86 vector code relies on the target attribute and the __builtin_cpu functions of GCC and
+// Clang.
 #define TORAVEL_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM with NEON enabled; on any other target only the scalar version is built.
+#define TORAVEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace toravel {
@@ -215,6 +219,40 @@
 
 #endif // TORAVEL_X86_SIMD
 
+#ifdef TORAVEL_NEON
+
+// Needs no processor check, as the build itself targets NEON. The nibble tables are loaded from
+// kCode and kHead, so there are no copies to keep in step.
+void TranslateNeon(const BYTE* pSrc, BYTE* pDst, std::size_t nCount, std::uint32_t& nSeen) {
+    // The lookup gives 0 for an index above 15, so one table serves both halves of the nibble set:
+    // less 8, nibble 9 finds bit 1 of the high byte, while nibble 3 wraps to 251 and finds 0.
+    static constexpr BYTE kBit[16] = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t vCode = vld1q_u8(kCode.data());
+    const uint8x16_t vHead = vld1q_u8(kHead.data());
+    const uint8x16_t vBit = vld1q_u8(kBit);
+    uint8x16_t vSeenLo = vdupq_n_u8(0);
+    uint8x16_t vSeenHi = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= nCount; i += 16) {
+        const uint8x16_t v = vld1q_u8(pSrc + i);
+        const uint8x16_t vLo = vandq_u8(v, vdupq_n_u8(0x0F));
+        const uint8x16_t vHi = vshrq_n_u8(v, 4);
+        vst1q_u8(pDst + i, vorrq_u8(vqtbl1q_u8(vCode, vLo), vqtbl1q_u8(vHead, vHi)));
+        vSeenLo = vorrq_u8(vSeenLo, vqtbl1q_u8(vBit, vHi));
+        vSeenHi = vorrq_u8(vSeenHi, vqtbl1q_u8(vBit, vsubq_u8(vHi, vdupq_n_u8(8))));
+    }
+    BYTE lo[16];
+    BYTE hi[16];
+    vst1q_u8(lo, vSeenLo);
+    vst1q_u8(hi, vSeenHi);
+    for (int k = 0; k < 16; ++k) {
+        nSeen |= lo[k] | (static_cast<std::uint32_t>(hi[k]) << 8);
+    }
+    TranslateScalar(pSrc + i, pDst + i, nCount - i, nSeen);
+}
+
+#endif // TORAVEL_NEON
+
 using TranslateFn = void (*)(const BYTE*, BYTE*, std::size_t, std::uint32_t&);
 
 // Unsupported versions stay in the list with bSupported false instead of being left out, so that
@@ -235,6 +273,8 @@
     list.push_back({"avx512bw", TranslateAvx512, __builtin_cpu_supports("avx512bw") != 0});
     list.push_back({"avx2", TranslateAvx2, __builtin_cpu_supports("avx2") != 0});
     list.push_back({"ssse3", TranslateSsse3, __builtin_cpu_supports("ssse3") != 0});
+#elif defined(TORAVEL_NEON)
+    list.push_back({"neon", TranslateNeon, true});
 #endif
     // Always supported and last, so PickTranslate finds a match even when no vector version can
     // run.
